When a check fails early in aNewerRequestCancelsTheOlderRender or theWritersRenderGivesWayToAWindows, while the other thread is still at work, the test program hangs in the first and is terminated in the second. A failed check there should end its own test and let the run go on, so that the failure is reported and the remaining tests still run. What both tests check stays the same.

Both tests have a second thread, and both clean up after it only when they run to the end. The QtTest check macros return from the test function on failure, so the only cleanup after a failed check is what the destructors of the locals do. In these two tests the destructors do the wrong thing.

In aNewerRequestCancelsTheOlderRender, `go` and `started` are declared before `request`, so `request` is destroyed first. The destructor of BackgroundPicture cancels the request and waits for its decode to stop. The older load captures `started` and probably blocks on it right after setting `olderStarted`, and cancelling does not wake a thread that waits on a future. Suppose a check fails before `go` gets its value: today `request` waits for the load, the load waits for `go`, and `go` is only destroyed after `request`, so the program hangs. With `go` declared after `request`, `go` is destroyed first. A promise destroyed without a value stores a broken_promise error and makes the shared state ready, so `wait()` returns normally, the load runs to its end and `request` can join it. Only `get()` would throw that error. The reordering is enough, and a guard that calls `set_value` would be worse, because a second call throws on the path where the test has already set the value.

In theWritersRenderGivesWayToAWindows, `writer` is a plain `std::thread`, and `stop = true` and `writer.join()` stand only near the end, after the loop of window renders. If an earlier check returns, probably the one that waits for `running`, then `stop` is still false and `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole program and takes the remaining tests with it. I put the flag and the thread into one local struct whose destructor sets `stop` and joins. For the same early return, `stop` becomes true, the loop ends after its current render, the join returns and the test simply fails.

`std::jthread` would also join by itself, but its stop token would replace the flag, and the picture code uses `std::thread` with atomic flags in BackgroundPicture, so a small struct fits better. The test still has to stop the writer explicitly before it compares `shown` with `asked` and reads `yielded`, so the struct has a `Stop` that both the test and the destructor call. The `joinable()` test makes the second call harmless. The struct is declared after `loader`, `running` and `yielded`, which the thread uses by reference, so they outlive the thread.

On the passing path nothing changes in what is checked: `go` is still set by the test, and the writer is still stopped and joined before the comparisons. I add no case that fails on purpose, since it would make the run red. What should be confirmed by hand is that a check forced to fail at either early point gives one failed test and a run that continues.

@@ -184,13 +184,16 @@
         PictureLoader loader;
         loader.SetThumbnailCache(nullptr);
         QVERIFY(loader.Load(folder.File("older.wmf")));  // it would load, left alone
-        std::promise<void> go;
-        std::shared_future<void> started = go.get_future().share();
         std::atomic<bool> olderStarted{false};
         std::atomic<int> olderPlayed{-1};
         int olderDone = 0;
         std::optional<Picture> newer;
         BackgroundPicture request;
+        // Declared after `request`, so gone before it: when a check fails
+        // early, the broken promise wakes the older load, which waits on
+        // `started`, and `request` can wait for that load without hanging.
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
         request.Start(
             [&, started] {
                 olderStarted = true;
@@ -223,11 +226,22 @@
         folder.Write("short.wmf", bombs::NegativeBox());
         PictureLoader loader;
         loader.SetThumbnailCache(nullptr);
-        std::atomic<bool> stop{false}, running{false};
+        std::atomic<bool> running{false};
         std::atomic<int> yielded{0};
-        std::thread writer([&] {
+        // Stopped and joined however the test ends: a check that fails early
+        // must not destroy a running thread, which would end the program.
+        struct Writer {
+            std::atomic<bool> stop{false};
+            std::thread thread;
+            void Stop() {
+                stop = true;
+                if (thread.joinable()) thread.join();
+            }
+            ~Writer() { Stop(); }
+        } writer;
+        writer.thread = std::thread([&] {
             const wmfreader::PlayScope scope(nullptr, true);
-            while (!stop) {
+            while (!writer.stop) {
                 running = true;
                 if (!loader.Load(folder.File("long.wmf"), QSize(128, 128)) &&
                     wmfreader::PlayScope::Yielded())
@@ -242,8 +256,7 @@
             ++asked;
             shown += loader.Load(folder.File("short.wmf")).has_value();
         }
-        stop = true;
-        writer.join();
+        writer.Stop();
         QCOMPARE(shown, asked);
         QVERIFY(yielded.load() > 0);
         // Left alone, it renders.
